The CD-ROM history tests wait for controller interrupts without looking at what arrived. Taking sectors counts a wait that ran out, or an interrupt of another type, as a sector. The wait for Pause's response and the Setloc reply before the log line test are ignored in the same way, and the test that fills the timing ring never ends if the read stops. A wait that goes wrong should fail where it happens, stating what was expected, so that a controller fault is not mistaken for a fault in the diagnostic rings.

The helper `take_sectors` is meant to take n data-ready interrupts, but nothing in it confirms that it did. It calls `run_to_raise()`, drains the response and acknowledges, n times over. The harness's `run_to_raise()` returns the cycle of the raise, or 0 when its limit of 200000000 cycles passes without one, and the helper discards that value. It also never reads the interrupt flags, so an error interrupt counts as a sector just as a data-ready does.

Suppose a read delivers one sector and then stops, and a test calls `take_sectors(3)`. Today the second and third passes each run to the cycle limit, drain an empty response, acknowledge nothing and return normally. The test then fails later on a ring count, or passes if its remaining checks do not depend on the count. With the new code the second pass records a failure saying that INT1 was expected and no interrupt came within the cycle limit, with the pass index 1 in the trace, and the helper returns at once.

The second example is an interrupt of the wrong type. If INT5 is raised in the place of a sector's INT1, the present helper acknowledges it and carries on. In the new code `flags()` returns 5, the comparison with 1 fails, and the helper stops before acknowledging it. Stopping there matters because further waits would only add noise after the first real fault.

I put the wait and the type check into one small fixture helper, `expect_raise`, because the same mistake appears outside `take_sectors`. Two tests send Pause and then call `run_to_raise()` bare, and the timing test does so before it lets two more sectors arrive. Pause's first response is INT3 and a sector's data-ready is INT1, so the expected number is a parameter. The helper leaves the interrupt unacknowledged, which the timing test depends on: its deferral scenario exists only while the interrupt stays pending.

The helper returns a bool instead of using a fatal assertion inside. A fatal assertion in a helper leaves only that helper, so every caller would need a wrapper to notice it. With a bool, `take_sectors` can return from its loop and a test body can write `ASSERT_TRUE`. After a failure in `take_sectors` the calling test does continue, but it is already marked as failed and the first message names the cause, so I see no need to touch all its call sites.

In `take_sectors` I also compare the delivered LBA with that of the previous pass. An INT1 alone does not show that a new sector came with it, since a repeated interrupt for the same sector would look identical. `cdrom_get_delivered_lba()` gives the position, and at hardware pace a sector takes far longer than the 5000 cycles from delivery to raise, so the LBA should go up by exactly one per interrupt. The first pass has nothing to compare with, because the helper does not know where the read began.

The ring test needs different treatment. Its loop runs until `cdrom_timing_total()` reaches 4100, and if the read stops at, say, 500 records, every further pass waits out the limit and the condition never changes. That is a hang rather than a failure. The new loop asserts on each pass that either an interrupt was raised or the record total grew, so the same fault ends the test with a message giving 500 as the number of records.

I do not use `take_sectors` or `expect_raise` in that loop. Reading 4100 sectors from LBA 20 goes past the end of the fixture disc, and what the controller raises there is not this test's subject. Nor do I require a new record on every pass: at the instant rate an interrupt may belong to a sector recorded before the previous acknowledgement, so a pass with a raise and no new record can probably be legitimate. Only a pass with neither is proof that the read has stopped.

The deferral part of the timing test gains two checks. After the two extra sector periods, the number of raises must be what it was when the interrupt was left pending, since the whole scenario assumes that nothing gets through before the acknowledgement. And the raise at `acked + 500 + 5000`, whose cycle is already checked, must also be INT1, because the cycle alone does not show that the deferred data-ready is what arrived.

The log line test drops the reply to its Setloc, although the line it checks next prints that response as `rn=1 resp=02`. I keep the reply and check that it was raised, that it is INT3 and that its single byte is 0x02. If Setloc misbehaves, the test then says so directly, before the long string comparison fails and leaves the reader to work out which field is wrong.

Reading the flags has a side effect, since `flags()` writes the index register and therefore adds port accesses to the trace. I checked this against the driver sequence test: its order string takes in only the command, flag and interrupt kinds, and its port-write count is a lower bound. The read takes no guest time either, because the harness advances the cycle count only when it steps the scheduler, so the exact cycle comparisons keep their values.

No existing check is loosened, and no ring expectation changes. These are test helpers, so there is no separate test to write for them; what they pin down is that a sector taken is a data-ready interrupt for the next sector, and that a Pause or Setloc is answered by INT3. The comment in `take_sectors` that describes running on to the cycle limit has to change as well, because that case now counts as a failure.

@@ -36,13 +36,35 @@
   }
   void TearDown() override { cdrom_init("/nonexistent/none.cue"); }
 
-  // Takes n data-ready interrupts of a running read, acknowledging each.
+  // Waits for the next interrupt and checks that it is the given one of the CD_INT numbers. It is
+  // left unacknowledged. False means that a failure has been recorded, so that a loop can stop
+  // there and a test body can assert on it.
+  static bool expect_raise(u8 irq) {
+    if (run_to_raise() == 0) {
+      ADD_FAILURE() << "no interrupt within the cycle limit, expected INT" << int(irq);
+      return false;
+    }
+    const u8 got = flags();
+    EXPECT_EQ(int(got), int(irq)) << "an interrupt of another type was raised";
+    return got == irq;
+  }
+
+  // Takes n data-ready interrupts of a running read at hardware pace, acknowledging each. Stops at
+  // the first wait that brings no interrupt or one of another type.
   static void take_sectors(int n) {
     // The sector data is left unread: only the interrupt has to be acknowledged for the next one
-    // to come through. A read must already be running, or run_to_raise() goes on to its cycle
-    // limit.
+    // to come through. A read must already be running, or the first wait fails.
+    s32 last_lba = 0;
     for (int i = 0; i < n; ++i) {
-      run_to_raise();
+      SCOPED_TRACE(i);
+      if (!expect_raise(CD_INT1)) return;
+      // At this pace each interrupt comes long before the next sector, so the delivered position
+      // moves on by one from interrupt to interrupt. The first has nothing to be compared with.
+      const s32 lba = cdrom_get_delivered_lba();
+      if (i > 0) {
+        EXPECT_EQ(lba, last_lba + 1);
+      }
+      last_lba = lba;
       response();
       ack();
     }
@@ -66,7 +88,7 @@
   take_sectors(3);
   command(0x09);  // Pause, issued while nothing is unacknowledged
   command(0x01);  // queued behind Pause's first response
-  run_to_raise();
+  ASSERT_TRUE(expect_raise(CD_INT3));
 
   PsxCdCommandRecord* cmds = nullptr;
   // The call returns the count and points cmds at the ring's own storage. Nothing has wrapped
@@ -205,10 +227,12 @@
 
   // Behind an unacknowledged interrupt the sector's data-ready is deferred;
   // the next sector's replaces it.
-  run_to_raise();
+  ASSERT_TRUE(expect_raise(CD_INT1));
+  const size_t raised_before = raises().size();
   // A double-speed sector takes 225792 cycles, so two more sectors arrive while the interrupt just
   // raised stays unacknowledged.
   run_for(2 * 225792);
+  EXPECT_EQ(raises().size(), raised_before) << "nothing gets through before the acknowledgement";
   response();
   // Acknowledging takes no guest time here, so this is also the cycle of the ack() below.
   const u64 acked = now();
@@ -223,6 +247,7 @@
   // The deferred data-ready is armed 500 cycles after the acknowledgement and raised 5000 after
   // that.
   EXPECT_EQ(run_to_raise(), acked + 500 + 5000);
+  EXPECT_EQ(int(flags()), int(CD_INT1));
   // The record has to be fetched again: the copy in r was made before the interrupt was armed and
   // raised.
   ASSERT_EQ(cdrom_timing_record(total - 1, &r), 1);
@@ -235,7 +260,17 @@
   cdrom_set_speed(0);
   cdrom_set_instant_rate(4096);
   start_reading(0x00, 20);
-  while (cdrom_timing_total() < 4100) take_sectors(1);
+  // 4100 sectors from LBA 20 run on past the disc's end, so the type of the interrupts is left
+  // unchecked here. A wait that brings neither an interrupt nor a record means that the read has
+  // stopped, and the total would then never get there.
+  while (cdrom_timing_total() < 4100) {
+    const u64 records = cdrom_timing_total();
+    const u64 raised_at = run_to_raise();
+    ASSERT_TRUE(raised_at != 0 || cdrom_timing_total() > records)
+        << "the read stopped after " << records << " records";
+    response();
+    ack();
+  }
   const u64 total = cdrom_timing_total();
   PsxCdTimingRecord r{};
   // The ring holds sequences total - 4096 to total - 1. With a total of 4100 that is 4 to 4099: 3
@@ -305,7 +340,7 @@
   start_reading(0x80, 20);
   take_sectors(3);
   command(0x09);
-  run_to_raise();
+  ASSERT_TRUE(expect_raise(CD_INT3));
   // The rings must hold something first, or finding them empty after the init would prove nothing.
   // The trace needs more than one record because the init leaves one of its own.
   ASSERT_GT(cdrom_debug_get_command_history(nullptr), 0u);
@@ -333,7 +368,11 @@
 
 TEST_F(CdromHistory, CommandLogLineNamesTheCommandAndTheDriveState) {
   setloc(20);
-  take();
+  // The line below prints this response, so a wrong one is reported here first.
+  const Reply reply = take();
+  ASSERT_NE(reply.raised_at, 0u) << "Setloc was not answered";
+  EXPECT_EQ(int(reply.irq), int(CD_INT3));
+  EXPECT_EQ(reply.bytes, Bytes{0x02});
   char line[512];
   const u8 setloc_params[3] = {0x00, 0x02, 0x20};
   // The formatter is called directly, since cd_command_log() writes nothing in this build.
